When a double-sided card is printed in several passes on a paper printer, the turn-sheet question ends with "Druck nun fortsetzen?". Answering it with Cancel skips only the back of that sheet. The run then goes on with the front of the next sheet and asks again, so the user wastes paper and has to cancel once per remaining pass.

Cancelling there should end the whole run. If sheets are still outstanding, the status line should say at which sheet of how many the run stopped and that this sheet has no back. Single prints and PDF output should behave as they do now.

The fault lies in how the answer to the turn-sheet question travels. PrintKarte gives TKartenDruck a callback that returns whether DlgRueckseite.Execute() was mrYes, and TKartenDruck uses that value to decide about the back of the one card it is printing. PrintKarte itself returns void, so the answer is lost when the call returns. The loop in PrintLayout calls PrintKarte(dsBeide) for every pass and has no way to learn that the user said no.

The effect shows as soon as passes is greater than 1. With passes at 3 and Cancel at the first question, the present loop prints the front of sheet 1, then moves on to pass 2, prints that front and asks again, and does the same for pass 3. A user who cancels every time gets three fronts and three questions. If the user answers yes later, the stack contains sheets with a back and sheets without one. Since the dialog asks whether printing should continue, Cancel ought to mean that it does not.

With the new code the same input gives one front and one question. The loop leaves at pass 1, and the status line reads "Druck abgebrochen: Blatt 1 von 3 ohne Rückseite". With passes at 5 and Cancel at the second sheet, sheet 1 is complete, sheet 2 has only its front, and sheets 3 to 5 are not started. The message then names sheet 2 of 5, which tells the user how much of the stack is usable and how many cards are still missing.

The obvious way to carry the answer would be to let PrintKarte return bool, but that member is declared in the window's header, and this change should stay within the one source file. A new data member for the answer has the same drawback, and it would also need resetting before each run. I therefore move the body of PrintKarte into a file-local function, printCardOnce, which returns false when the question was refused. It needs only Karte(), FelderList() and DlgRueckseite, all of which are public on TFrmMain. PrintKarte keeps its signature and calls the function, so the tests that call form->PrintKarte with 0, 1 and 2 still compile and still print the same sides.

I also considered throwing an exception from the callback to leave the loop. That would send a deliberate user choice through the catch block, which calls EndFailedPrintRun and rethrows, so a normal Cancel would be treated as a failed run. A plain break is the better fit, because the front that was already printed is a finished job and nothing has to be cleaned up.

The result variable in printCardOnce starts as true and changes only inside the callback. A card kind without a back never asks, according to the contract of TKartenDruck, so it always reports true and all its passes run. The same holds for the PDF printer, where the callback stays unset and the back simply follows. This also means that the break cannot happen during a PDF run, and the EndRun call after the loop keeps its meaning.

If the user cancels at the last pass, or in a run with a single pass, there is nothing left to stop. The output is then the same as today, and I show no message, which is why the hint depends on pass being less than passes. The case where the printer makes the copies itself probably also arrives here as one pass, so it does not change either. The hint goes through SetStatusHint, which the window already uses to report results, and it should still be checked that the text stays readable once the status window closes.

A test should run three passes of a double-sided card on a paper printer, answer the first question with Cancel, and expect exactly one job and one question. A second case should answer yes and then Cancel, and expect three jobs: front, back, front. A third should answer yes throughout and expect six jobs, so that the normal run is pinned as well.

@@ -42,6 +42,22 @@
 bool onPdfPrinter(TPrinter& Printer)
 {
     return Printer.PrinterName() == TPrinter::PdfPrinterName();
+}
+
+// Prints the card once on the program's printer; False when the user refused to go on at the turn-sheet question.
+bool printCardOnce(TFrmMain& Form, int Side)
+{
+    bool goOn = true;
+    TKartenDruck druck(*Form.Karte(), *Form.FelderList());
+    // Into a PDF file the back simply follows as the next page.
+    if (!onPdfPrinter(*OrvPrinters::Printer())) {
+        druck.AskRueckseite = [&Form, &goOn] {
+            goOn = Form.DlgRueckseite.Execute() == mrYes;
+            return goOn;
+        };
+    }
+    druck.PrintKarte(Side);
+    return goOn;
 }
 
 // The picture beside the layout file; a layout never saved has no name to put it beside, so the user names it.
@@ -347,11 +363,7 @@
 
 void TFrmMain::PrintKarte(int Side)
 {
-    TKartenDruck druck(*FKarte, *FFelder);
-    // Into a PDF file the back simply follows as the next page.
-    if (!onPdfPrinter(*OrvPrinters::Printer()))
-        druck.AskRueckseite = [this] { return DlgRueckseite.Execute() == mrYes; };
-    druck.PrintKarte(Side);
+    printCardOnce(*this, Side);
 }
 
 void TFrmMain::PrintLayout()
@@ -419,12 +431,19 @@
     try {
         if (!pdfFile.isEmpty())
             printer.BeginRun(pdfFile);
+        // Cancel at the turn-sheet question ends the whole run, not only the back of that sheet.
         for (int pass = 1; pass <= passes; ++pass) {
             if (FrmStatus().isVisible())
                 FrmStatus().ChangeText(QString::asprintf("Druck von Blatt %d ...", pass));
             printer.SetTitle(LayoutName);
             autoTexts.SetCard(pass);
-            PrintKarte(dsBeide);
+            if (!printCardOnce(*this, dsBeide)) {
+                // Where sheets are left out, the user learns how far the stack got.
+                if (pass < passes)
+                    SetStatusHint(
+                        QStringLiteral("Druck abgebrochen: Blatt %1 von %2 ohne Rückseite").arg(pass).arg(passes));
+                break;
+            }
         }
         if (!pdfFile.isEmpty())
             printer.EndRun();
